Attributes and tags in COLLADA and 3MF documents are misread when the XML is legal but unusual. A '>' inside a quoted value ends the tag early, so `<node name="a>b" id="n1"/>` loses its id and no longer counts as self-closing. Blanks around '=' hide an attribute, and text inside one value can be taken for another attribute. A value over 64 KiB costs the element its name. A '>' inside a processing instruction exposes the rest as markup. Read these forms correctly, treating an overlong value as empty, so that valid models yield the node structure they declare.

The two functions at fault are `scanTags`, which cuts a document into tags, and `attribute`, which picks one value out of a tag's text. The COLLADA and 3MF checks use both: they collect `id`, `url` and `objectid` through `attribute`, pass the results to `linkById` and then run `checkNodeGraph`. If either function misreads a tag, the graph no longer matches the document, and a valid model may be judged on a structure it does not have.

The first cause is in the inner loop of `scanTags`. It pushes each byte onto `tag` and breaks at the first '>', whatever surrounds it. XML allows a bare '>' inside an attribute value, and a display name such as "a>b" is an ordinary thing for a person to type. The loop keeps no record of being inside quotes, so it cannot tell that '>' from the one that closes the tag.

Take `<node name="a>b" id="n1"/>`. Today `tag` ends up as `node name="a>`. The byte before the '>' is 'a', so `selfClosing` is false, and `attribute(tag, "id")` returns an empty string. The remaining bytes are skipped as text between tags. A caller that tracks nesting probably takes the node as open and puts its following siblings beneath it. With quotes respected, `tag` holds the whole element, `selfClosing` is true and the id is `n1`. The opposite error also exists: `<node name="in/>out">` is reported as self-closing today although it is not.

The loop therefore has to know when it is inside a value. I keep the opening quote in `quote` and treat every byte as value text until the same quote returns. I do not want any stray quote to open a value, because a malformed tag such as `<node don't>` would then swallow everything up to the next apostrophe. A quote opens a value only when the last non-blank byte before it, held in `last`, is '='. That rule also covers `id = "n1"`, and the stray apostrophe stays as harmless as it is now.

Closing a value must also update `last`. If it stayed at '=', a second quote directly after the closing one would open another value. Setting `last` to the closing quote prevents that.

Declarations starting with '!' need care. They contain quoted literals and can contain markup as text, so the attribute rule does not fit them. I exclude them from quote tracking, and they still end at the first '>' as they do today. The tests for "!--" and "![CDATA[" keep their place in the loop.

Processing instructions have a related fault. They go through the same loop and stop at the first '>', but XML ends them at "?>". With `<?note a > b <node> ?>`, the scan resumes after the first '>' and reports `<node>` as an element. Quote tracking would not help, because the content of an instruction need not be made of attributes. They need a skip to their own terminator, which is the loop that comments and CDATA already have with a different byte and count. I put that loop into one helper, `skipPast`, and use it for all three. An instruction then leaves `tag` empty, so the later test for '?' is no longer needed.

The size limit is the next problem. Once `tag` exceeds 65536 bytes it is cleared, and the scan carries on collecting. The comment there says an attribute this long names nothing, which is reasonable, but the clear discards the element's name and its other attributes along with the long value.

Take `<node id="n1" name="...">` with a 70000-byte name. The text before the value is 19 bytes, so the clear happens after 65518 bytes of the value. The last 4482 bytes of the value plus `">` are then handed to `onTag` as a tag, with an element name made from whatever the value contains. With only the value emptied, `onTag` receives `node id="n1" name="">`, and the id is still `n1`.

I considered truncating a long value instead of emptying it, but two long ids with the same beginning would then compare equal. An empty value agrees with what the present comment says about such attributes. The limit of 65536 now applies to each value, and a value of exactly that length is kept. The tag as a whole still needs a bound, so I allow 1 MiB, values included, before cutting the text back to the element's name. One value can add at most 64 KiB before the next byte outside a value triggers that check, so the held text stays bounded.

`attribute` has its own faults, independent of the scan. It searches for the name anywhere in the tag, accepts a match after a blank, and requires '=' and a quote to follow directly. In `node name="my id='c'" id="a"`, the first acceptable match lies inside the value of `name`, so the result is `c` instead of `a`. In `node id = "a"`, the byte after the name is a blank, so the result is empty although XML permits blanks there.

Adding more conditions to the search would not solve this, because a match cannot be judged without knowing whether it lies inside a value. I walk the attributes in order instead: step over the element name, read a word, allow blanks around '=', then step over the quoted value as a whole. Only a complete word is compared, so `sid` still does not answer for `id`. I keep the requirement that the name follow a blank, and also the first match winning, the empty result for an unclosed value and the absence of entity decoding. Each pass moves forward by at least one byte, even over a lone '=' or an unquoted value, so the walk always ends.

No signature changes, and `onTag` receives the same arguments in the same order. For plainly written tags within the old limit, the text and values are what they were. What callers do notice is the purpose of the work: complete tags, attributes found across blanks, and an empty value in place of an overlong one.

Tests should feed `scanTags` from a string and check the name, both flags and the id for the '>' and '/>' examples, with single and double quotes. They should cover a value of 65536 bytes and one of 65537, the processing instruction above, and a stray apostrophe followed by a normal element. For `attribute`, the two examples with the hidden `id` and the spaced '=' are the important ones, together with `sid` before `id` and an unclosed value.

@@ -2,10 +2,39 @@
 #include "tools/model/precheck_detail.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
 namespace precheck {
+
+namespace {
+
+// An attribute value longer than this names nothing here and is read as empty.
+constexpr std::size_t kMaxValueBytes = 65536;
+// A tag whose held text grows past this is cut back to its name.
+constexpr std::size_t kMaxTagBytes = 1 << 20;
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads up to and including the first '>' that comes right after at least `least` bytes `mark`
+// in a row, as in "-->", "]]>" and "?>". Any other byte resets the count.
+void skipPast(const std::function<int()>& next, char mark, int least) {
+    int run = 0;
+    for (int c = next(); c != EOF && !(c == '>' && run >= least); c = next())
+        run = c == mark ? run + 1 : 0;
+}
+
+} // namespace
 
 // Calls onLine for each line of the file (without its end), in one pass with
 // a fixed buffer; a line longer than the buffer is handed over in pieces, the
@@ -213,19 +242,35 @@
 
 // The value of attribute `name` in the text of a tag, empty when absent.
 std::string attribute(const std::string& tag, const char* name) {
-    // Example: in `node sid='b' id="a"`, the "id" inside "sid" follows 's' and is skipped. The "
-    // id" that follows a blank gives "a". The name must follow a blank and be followed directly by
-    // '=' and a quote. The value is returned as written, with no entity decoding.
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        const std::size_t end = at + std::strlen(name);
-        // The end + 1 < size test keeps tag[end + 1] in range.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])) ||
-            end + 1 >= tag.size() || tag[end] != '=' ||
-            (tag[end + 1] != '"' && tag[end + 1] != '\''))
-            continue;
-        const auto close = tag.find(tag[end + 1], end + 2);
+    // Example: in `node name="my id='c'" id = "a"`, the value of name is stepped over whole, so
+    // the "id" inside it is not taken for an attribute, and id gives "a". The value is returned as
+    // written, with no entity decoding.
+    const std::string_view text(tag);
+    // The element's own name comes first and is no attribute.
+    std::size_t at = 0;
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    while (at < text.size()) {
+        const std::size_t begin = skipBlanks(text, at);
+        std::size_t end = begin;
+        while (end < text.size() && !isBlank(text[end]) && text[end] != '=')
+            ++end;
+        // Blanks may stand on both sides of the '='.
+        at = skipBlanks(text, end);
+        if (at >= text.size() || text[at] != '=')
+            continue; // a word without a value, such as the closing "/>"
+        at = skipBlanks(text, at + 1);
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            continue;
         // The value runs to the next quote of the same kind; an unclosed value gives "".
-        return close == std::string::npos ? std::string() : tag.substr(end + 2, close - end - 2);
+        const std::size_t open = at + 1;
+        const std::size_t close = text.find(text[at], open);
+        if (close == std::string_view::npos)
+            return {};
+        // The name must follow a blank. The walk starts at one, so begin is at least 1.
+        if (text.substr(begin, end - begin) == name && isBlank(text[begin - 1]))
+            return tag.substr(open, close - open);
+        at = close + 1;
     }
     return {};
 }
@@ -233,6 +278,8 @@
 // A streaming scan of an XML document's tags, byte by byte from `next` (EOF
 // at the end): onTag(name, closing, selfClosing, text of the tag) for each
 // element tag; comments, CDATA and processing instructions are skipped.
+// A '>' inside a quoted attribute value does not end the tag, and a value
+// longer than kMaxValueBytes is handed over as empty.
 // onTag returns false to stop.
 void scanTags(const std::function<int()>& next,
               const std::function<bool(std::string_view, bool, bool, const std::string&)>& onTag) {
@@ -243,35 +290,68 @@
         if (c != '<')
             continue;
         tag.clear();
-        // Up to the closing '>' (comments up to "-->", CDATA up to "]]>").
+        int quote = 0;              // the quote that closes the value being read, 0 outside values
+        int last = 0;               // the last byte outside values that is not a blank
+        bool overlong = false;      // the value being read has passed kMaxValueBytes
+        std::size_t valueStart = 0; // where the value being read begins in tag
+        std::size_t nameSize = 0;   // the tag's name with the blank after it, 0 until that blank
+        // Up to the closing '>' (comments up to "-->", CDATA up to "]]>", processing instructions
+        // up to "?>").
         while ((c = next()) != EOF) {
+            if (quote != 0 && c != quote) {
+                // Every byte of a value is text, a '>' too. Only the value is dropped when it is
+                // too long; the name and the other attributes stay.
+                if (!overlong)
+                    tag.push_back(static_cast<char>(c));
+                if (tag.size() - valueStart > kMaxValueBytes) {
+                    tag.resize(valueStart);
+                    overlong = true;
+                }
+                continue;
+            }
             tag.push_back(static_cast<char>(c));
-            if (tag.size() == 3 && tag == "!--") {
-                int dashes = 0;
-                // Ends at a '>' right after two or more '-'. Any other byte resets the count.
-                while ((c = next()) != EOF && !(c == '>' && dashes >= 2))
-                    dashes = c == '-' ? dashes + 1 : 0;
+            if (quote != 0) { // the closing quote
+                quote = 0;
+                last = c;
+                continue;
+            }
+            if (tag.size() == 1 && c == '?') {
+                skipPast(next, '?', 1);
                 tag.clear();
                 break;
             }
+            if (tag.size() == 3 && tag == "!--") {
+                skipPast(next, '-', 2);
+                tag.clear();
+                break;
+            }
             if (tag.size() == 8 && tag == "![CDATA[") {
-                int brackets = 0;
-                while ((c = next()) != EOF && !(c == '>' && brackets >= 2))
-                    brackets = c == ']' ? brackets + 1 : 0;
+                skipPast(next, ']', 2);
                 tag.clear();
                 break;
             }
             // The '>' is kept as the tag's last byte, which the self-closing test below relies on.
             if (c == '>')
                 break;
-            // Clearing bounds the held text. After a clear, only the bytes read since then reach
-            // onTag.
-            if (tag.size() > 65536) // an attribute this long names nothing here
-                tag.resize(0);
-        }
-        // Comments and CDATA leave the tag empty. '?' (processing instructions) and '!'
-        // (declarations) are skipped.
-        if (tag.empty() || tag[0] == '?' || tag[0] == '!')
+            // A quote opens a value only after a '=', so a stray one cannot swallow what follows.
+            // Declarations ('!') have no attributes.
+            if ((c == '"' || c == '\'') && last == '=' && tag[0] != '!') {
+                quote = c;
+                valueStart = tag.size();
+                overlong = false;
+            }
+            if (!isBlank(static_cast<char>(c)))
+                last = c;
+            else if (nameSize == 0)
+                nameSize = tag.size();
+            // Cutting bounds the held text. After a cut, the name and the bytes read since then
+            // reach onTag.
+            if (quote == 0 && tag.size() > kMaxTagBytes)
+                tag.resize(nameSize);
+        }
+        // Comments, CDATA and processing instructions leave the tag empty. '!' (declarations) is
+        // skipped.
+        if (tag.empty() || tag[0] == '!')
             continue;
         const bool closing = tag[0] == '/';
         const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
